The number parser, PrimerjajObcutljivo, PrimerjajNeobcutljivo and the URL decoding in RNizU::DodajIzURL each spell out by hand where an input text ends: at its limit, at an earlier 0, or at once for a null pointer. The value of a digit is also worked out twice, once for numbers and once for URL escapes. Four versions of one rule are hard to check and can easily drift apart. Please rewrite these functions so that they share one statement of the end rule and one of the digit values. Results, stop positions and flags must stay exactly as they are.

The weakness here is repetition, not a wrong result. A text in this code is a pointer with a limit, and it ends at the limit or at an earlier 0. The parser, the two comparisons and the URL decoder all depend on that rule, and each of them expresses it differently.

In Razcleni the rule is a lambda, konca, which tests the limit, a null pointer and a 0 unit for any index. The caller then has to pair every access to t[i] or t[i + 1] with the right konca call. The prefix test shows how delicate this is: the check for "0x" reads t[i] and t[i + 1] in one expression, and it is correct only because konca(i) is tested just before and konca(i + 1) comes first in the condition.

PrimerjajObcutljivo writes the same three tests out twice, as konecA and konecB, and then needs a nested conditional to turn the two flags into an order. PrimerjajNeobcutljivo has a third form: the loop header holds the limit, a conditional replaces a null text by 0, and a comment explains why nothing behind a terminator is read. Both functions return the same kind of result, a signed 1-based place, from two separate loops.

The URL decoder is the fourth form. It compares its index with m in three places, and it needs one test more than the others because the byte after a '%' may be missing. It also decodes everything first and only afterwards cuts the result at the first decoded 0 with DolzinaDo.

Digit values have a similar problem on a smaller scale. VrednostHex returns -1 for something that is no hex digit, while Razcleni has its own chain of conditionals that yields 99 and relies on that being at least as large as the base. The ranges for '0' to '9' and for the letters therefore stand in two places, with two conventions for failure.

I want a small forward reader, Bralnik, which holds the pointer, the limit and the position. Its central operation, Poglej, returns the next unit, or 0 at the end. A 0 always ends a text, so 0 can never be confused with a unit that belongs to it, and one value is enough to report both the unit and the end. Beri returns the same value and moves on, but it stays where it is at the end. Sprejmi moves on only if the next unit is the one asked for.

The obvious alternative is to measure each text first with DolzinaDo and then work on a plain length. I decide against that for the parser and the comparisons. Some callers pass SIZE_MAX as the limit, and others probably parse a number at the start of a longer text. Measuring would walk the whole remaining text just to read a few digits or to find a difference in the first unit. The reader looks only at the position where it stands, which matches how the present loops behave.

For the prefix, the reader can be copied cheaply. I copy it, let the copy accept '0' and then 'x' or 'X', and assign the copy back only when the prefix is to be skipped. The existing difference between the bases must survive. With base 0, "0x" alone is skipped, so the stop position is 2 and the value is 0. With base 16, "0x" alone is not skipped, because the copy stands at the end. The digit 0 is then read, and the parser stops at the x with position 1. Both results are the same as today.

A leading 0 with base 0 still selects base 8 and is consumed, so "017" gives 15 with position 3. The sign keeps its shape too: a minus sets RAZCLENI_MINUS, and a plus is accepted only when there was no minus, so "-+5" still stops behind the minus with value 0. The overflow handling does not need to change, because it only needs d as an unsigned digit. The test that expects 429496729 for "4294967296" in 32 bits therefore goes through the same arithmetic as before.

The comparisons can then share one loop. Each step reads one unit from both texts, passes both through a folding function and returns the place if they differ. A text that has ended supplies 0, which is smaller than any other unit, so the shorter text sorts first without a special case. For "ab" against "abc", the third step compares 0 with 'c' and returns -3, as the nested conditional does now. If both units are 0, both texts have ended and the result is 0. The sensitive comparison passes each unit through unchanged, and the other one calls ZloziZnak with the locale.

PrimerjajNeobcutljivo also has to return 0 when n units match and both texts go on. Both readers get n as their limit, so after n equal units both supply 0 and the loop ends with 0. This matters to the caller that compares the first 7 units of a header text with "charset". The loop does assume that folding leaves 0 alone. The present loop relies on that as well, and the description of the case mappings says that a unit without a mapping maps to itself.

In the URL decoder, one step becomes a function, BeriBajt, that reads one byte and undoes its escape. It returns 0 at the end of the text, for a '%' at the end and for an escape whose value is 0. The decoded text ends at the first decoded 0 anyway, so one loop condition covers all three. For "a%00b", the present loop writes 'a', 0 and 'b' and then shortens k to 1. The new loop stops when it gets the 0, so k is 1 as well and 'b' is never read. The later cut with DolzinaDo is no longer needed.

The lenient cases of the decoder stay as they are. "%4g" gives the byte 4 followed by an ordinary 'g', because the second digit is read only if it is one. "%zz" keeps the '%' and then reads both letters as they stand. The buffer size needs no change, because every byte stored still uses up at least one byte of the input.

Tests should pin the boundaries rather than the ordinary cases. For the parser I would check "0x" with bases 0 and 16, a limit that falls between '0' and 'x', a null text, and the stop position after an overflow. For the comparisons I would check a null text against an empty one, a limit that lies behind the terminator, and equal prefixes cut by n. For the decoder, "a%", "a%00b", "%zz", "%4g" and "%C4%8D" cover every branch of the escape. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, code pages, hex digits and numbers, compares UTF-16 texts, and holds
  * the string members that make BSTRs, decode URL escapes and replace substrings. Most inputs are a
- * pointer with a limit, and the text ends at the limit or at an earlier 0. Output is sized before
- * it is written, either by a measuring pass or from an upper bound.
+ * pointer with a limit, and the text ends at the limit or at an earlier 0. The number parser, the
+ * comparisons and the URL decoder read their texts through Bralnik, which applies that rule.
+ * Output is sized before it is written, either by a measuring pass or from an upper bound.
  */
 #include "base/nizi/pretvorbe.h"
 
@@ -16,11 +17,67 @@
 
 namespace {
 
-int VrednostHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads a text forwards, unit by unit. The text ends at its limit or at an earlier 0, and a null
+// text is empty. Only the unit at the current place is looked at, so nothing behind the end is read
+// and a long text need not be measured first.
+template <class T>
+class Bralnik {
+ public:
+  Bralnik(const T *besedilo, size_t n) : besedilo_(besedilo), n_(besedilo ? n : 0) {}
+
+  // The number of units read so far.
+  size_t VrniMesto() const { return i_; }
+  // The next unit without reading it; 0 at the end and only there.
+  T Poglej() const { return i_ < n_ ? besedilo_[i_] : T(); }
+  bool JeKonec() const { return Poglej() == T(); }
+  // Reads the next unit. At the end it returns 0 and the reader stays where it is.
+  T Beri() {
+    T c = Poglej();
+    if (c != T()) ++i_;
+    return c;
+  }
+  // Reads the next unit only if it is c, which must not be 0.
+  bool Sprejmi(T c) {
+    if (Poglej() != c) return false;
+    ++i_;
+    return true;
+  }
+
+ private:
+  const T *besedilo_;
+  size_t n_;
+  size_t i_ = 0;
+};
+
+// The value of c as a digit of the base (up to 36), with letters of either case from 10 on; -1 if
+// it is not one.
+template <class T>
+int VrednostStevke(T c, unsigned osnova) {
+  int d = c >= '0' && c <= '9'   ? c - '0'
+          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+          : c >= 'a' && c <= 'z' ? c - 'a' + 10
+                                 : -1;
+  return d >= 0 && static_cast<unsigned>(d) < osnova ? d : -1;
+}
+
+// Reads one byte of URL text and undoes its escape. The result is 0 at the end of the text, for an
+// escape of value 0, and for a '%' at the end, which stands for a 0 byte.
+char BeriBajt(Bralnik<char> &b) {
+  char c = b.Beri();
+  if (c == '+') return ' ';
+  if (c != '%') return c;
+  if (b.JeKonec()) return 0;
+  int h = VrednostStevke(b.Poglej(), 16);
+  if (h < 0) return '%';
+  b.Beri();
+  // A single hex digit is accepted: "%4g" gives byte 4, and the g is then read as an ordinary
+  // character.
+  int l = VrednostStevke(b.Poglej(), 16);
+  if (l >= 0) {
+    b.Beri();
+    h = h * 16 + l;
+  }
+  return static_cast<char>(h);
 }
 
 // Reads white space, a sign, a base prefix and digits, in that order. A minus only sets its flag;
@@ -29,39 +86,36 @@
 template <class U>
 U Razcleni(const char16_t *t, size_t n, size_t *konec, unsigned osnova, uint8_t *zastavice) {
   uint8_t z = 0;
-  size_t i = 0;
   U v = 0;
-  auto konca = [&](size_t k) { return k >= n || !t || t[k] == 0; };
-  while (!konca(i) && iswspace16(t[i])) ++i;
-  if (!konca(i) && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') z |= RAZCLENI_MINUS;
-    ++i;
-  }
-  if (!konca(i)) {
-    bool x = !konca(i + 1) && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+  Bralnik<char16_t> b(t, n);
+  while (!b.JeKonec() && iswspace16(b.Poglej())) b.Beri();
+  if (b.Sprejmi('-'))
+    z |= RAZCLENI_MINUS;
+  else
+    b.Sprejmi('+');
+  if (!b.JeKonec()) {
+    // A second reader tries the prefix; b takes over its place only where the prefix is skipped.
+    Bralnik<char16_t> zaPredpono = b;
+    bool x = zaPredpono.Sprejmi('0') && (zaPredpono.Sprejmi('x') || zaPredpono.Sprejmi('X'));
     if (osnova == 0) {
       if (x) {
         osnova = 16;
-        i += 2;
-      } else if (t[i] == '0') {
+        b = zaPredpono;
+      } else if (b.Sprejmi('0')) {
         osnova = 8;
-        ++i;
       } else {
         osnova = 10;
       }
-    } else if (osnova == 16 && x && !konca(i + 2)) {
+    } else if (osnova == 16 && x && !zaPredpono.JeKonec()) {
       // With base 16 given, the prefix is skipped only if something follows it: "0x" alone reads
       // as the digit 0 and stops at the x. Base 0 skips it in either case.
-      i += 2;
+      b = zaPredpono;
     }
     const U M = static_cast<U>(-1);
-    for (; !konca(i); ++i) {
-      char16_t c = t[i];
-      unsigned d = c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                   : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                                          : 99;
-      if (d >= osnova) break;
+    for (; !b.JeKonec(); b.Beri()) {
+      int stevka = VrednostStevke(b.Poglej(), osnova);
+      if (stevka < 0) break;
+      unsigned d = static_cast<unsigned>(stevka);
       // After an overflow the digits are only consumed: the value keeps the
       // digits that fitted.
       if (z & RAZCLENI_PREKORACITEV) continue;
@@ -74,9 +128,22 @@
         z |= RAZCLENI_PREKORACITEV;
     }
   }
-  if (konec) *konec = i;
+  if (konec) *konec = b.VrniMesto();
   if (zastavice) *zastavice = z;
   return v;
+}
+
+// The loop of both comparisons. Each unit passes through `zlozi`, which must leave 0 as it is,
+// before it is compared. Returns the 1-based place of the first difference, negative when a sorts
+// before b, or 0 when the texts are equal.
+template <class F>
+ptrdiff_t Primerjaj(Bralnik<char16_t> a, Bralnik<char16_t> b, F zlozi) {
+  for (ptrdiff_t mesto = 1;; ++mesto) {
+    char16_t ca = zlozi(a.Beri()), cb = zlozi(b.Beri());
+    // A text that has ended gives 0, the smallest unit, and so sorts first.
+    if (ca != cb) return ca > cb ? mesto : -mesto;
+    if (ca == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -120,12 +187,8 @@
 // equal. "abc" against "abd" gives -3, and so does "ab" against "abc", since a text that ends
 // first is the smaller.
 ptrdiff_t PrimerjajObcutljivo(const char16_t *a, size_t na, const char16_t *b, size_t nb) {
-  for (size_t i = 0;; ++i) {
-    bool konecA = i >= na || !a || a[i] == 0, konecB = i >= nb || !b || b[i] == 0;
-    ptrdiff_t mesto = static_cast<ptrdiff_t>(i + 1);
-    if (konecA || konecB) return konecA == konecB ? 0 : konecA ? -mesto : mesto;
-    if (a[i] != b[i]) return a[i] > b[i] ? mesto : -mesto;
-  }
+  return Primerjaj(Bralnik<char16_t>(a, na), Bralnik<char16_t>(b, nb),
+                   [](char16_t c) { return c; });
 }
 
 char16_t ZloziZnak(char16_t c, _locale_t locale) {
@@ -133,15 +196,9 @@
 }
 
 ptrdiff_t PrimerjajNeobcutljivo(const char16_t *a, const char16_t *b, size_t n, _locale_t locale) {
-  for (size_t i = 0; i < n; ++i) {
-    char16_t ca = ZloziZnak(a ? a[i] : 0, locale), cb = ZloziZnak(b ? b[i] : 0, locale);
-    // A null text reads as empty. Where just one text ends, the units differ and the loop returns
-    // below, so nothing behind a terminator is read.
-    if (ca == 0 && cb == 0) return 0;
-    ptrdiff_t mesto = static_cast<ptrdiff_t>(i + 1);
-    if (ca != cb) return ca > cb ? mesto : -mesto;
-  }
-  return 0;
+  // Both texts end after n units at the latest, so an equal start of n units compares as equal.
+  return Primerjaj(Bralnik<char16_t>(a, n), Bralnik<char16_t>(b, n),
+                   [locale](char16_t c) { return ZloziZnak(c, locale); });
 }
 
 // ---- members of the strings ----
@@ -177,30 +234,9 @@
   RNizA bajti(m);
   char *p = bajti.VrniNiz();
   size_t k = 0;
-  for (size_t i = 0; i < m;) {
-    char c = besedilo[i++];
-    if (c == '+') {
-      p[k++] = ' ';
-    } else if (c != '%') {
-      p[k++] = c;
-    } else if (i == m) {
-      p[k++] = 0;  // a '%' at the end stands for a 0 byte
-    } else if (int h = VrednostHex(besedilo[i]); h < 0) {
-      p[k++] = '%';
-    } else {
-      ++i;
-      // A single hex digit is accepted: "%4g" gives byte 4, and the g is then read as an ordinary
-      // character.
-      int l = i < m ? VrednostHex(besedilo[i]) : -1;
-      if (l >= 0) {
-        ++i;
-        h = h * 16 + l;
-      }
-      p[k++] = static_cast<char>(h);
-    }
-  }
-  // The decoded text ends at a decoded 0 byte.
-  k = DolzinaDo(p, k);
+  Bralnik<char> b(besedilo, m);
+  // The decoded text ends at a decoded 0 byte; BeriBajt also gives 0 at the end of the input.
+  for (char c = BeriBajt(b); c != 0; c = BeriBajt(b)) p[k++] = c;
   if (k == 0) return VrniDolzino();
   DWORD zastavice = ZastaviceKodneStrani(kodnaStran);
   int enot = MultiByteToWideChar(kodnaStran, zastavice, p, VInt(k), nullptr, 0);
